When a check finds two unit, hero or building pictures too alike at the size the window shows them, the failure gives a number but no way to look at the pictures. The output folder is temporary, so they are gone once the tests end. The checks between neighbouring levels do not even say which faction and class failed. Let a developer set TORVIK_ARTWORK_FAILURES to a folder and find there, for each such failure, both pictures side by side and large enough to judge. The message should name the saved file. Limits and passing runs stay as they are.

The similarity checks in this file reduce two pictures to one number and compare it with a limit, such as 8.0 for classes and for heroes and buildings, or 15.0 for the distance between faction tints. When one of them fails, the number says that the pictures are too close, but not why. The artist or programmer then has to look at the pictures, and the test gives no help with that.

The pictures live in the folder of `folder_`, which is a `std::unique_ptr` to a `QTemporaryDir`. Such an object removes its folder when it is destroyed, so nothing is probably left to open after the run. Running the tool again by hand gives the stored pictures, but not the reduced form that the check measured. `shown()` is what the check sees, and that form exists only in memory.

The level checks have a second weakness. The two comparisons with the limit 1.0 stream no message at all, unlike the gold checks just above them, which print the faction and class. A failure there prints the expression with the names `f` and `k` but not their values. The developer cannot even tell which two files to open.

I want an option that is off unless somebody asks for it. An environment variable suits this, because it works however the test program is started and does not depend on who parses the command line. With `TORVIK_ARTWORK_FAILURES` unset or empty, no pair is saved for a failure, and the message only mentions that the option exists.

The simplest alternative is to keep the whole output folder after a failure. That leaves a large set of files, in which the developer still has to find the right two and scale them down to see what was compared. A single file per failed comparison, named after both pictures, answers the question directly. It also keeps the temporary folder's lifetime as it is.

The place to hook in is the streamed message. The `EXPECT_GT` macro evaluates what is streamed into it only when the comparison fails. A call to `keptPair()` at the end of the message therefore costs nothing on a passing check and needs no extra `if` around each comparison. It does load and scale both pictures a second time, but only on a failure, where that hardly matters.

I split the work in two. `savePair()` takes the folder as an argument, draws the sheet and returns the path of the file, or an empty `QString` if it cannot be written. `keptPair()` reads the variable and turns the result into text. With this split, a test can exercise the saving without changing the environment of the process, which would affect other tests and would have to be restored afterwards.

The sheet enlarges each pixel to a square of 6 by 6, because a picture 33 pixels wide is hard to judge on a modern screen. Smooth enlargement would blur exactly the detail in question, so I copy the pixels with an integer division instead. With a gap of 4 columns the sheet is 6 * (33 + 4 + 33) = 420 wide and 6 * 33 = 198 high. At x = 225 the column is 37, which is column 0 of the right picture. At x = 200 the column is 33, which belongs to neither picture and stays transparent.

For a concrete case, suppose that `img/geroi0.png` and `img/geroi1.png` differ by only 5.0. Today the check against 8.0 fails with the text "img/geroi0.png and img/geroi1.png". With the variable set to /tmp/pairs, the same failure adds ", both pictures are in /tmp/pairs/geroi0-geroi1.png". Without the variable, the text ends with the hint to set it. The check fails in all three cases, since neither the measurement nor the limit changes.

For the levels, take faction 2 and class 7 with a difference of 0.6 between levels 1 and 2. The present check fails without saying which unit it is about. The new message begins with "faction 2 class 7: levels 1 and 2" and then goes on like the others. The check between levels 2 and 3 gets the same treatment, so the two can be told apart in a log.

A picture may also be missing or broken, and then `shown()` probably returns a null image. `QImage::valid()` is false for every position in a null image, so that half of the sheet simply stays clear. The sheet has a fixed size that does not depend on the two images, so it can still be saved. A clear half is a useful answer in itself, because it shows that the problem is the file and not the drawing.

The target folder may not exist yet, so `savePair()` creates it with `mkpath()`, which also accepts an existing folder. If that or the saving fails, the message says that the pictures cannot be saved and names the folder. The original failure is still reported, with no second one on top. A relative folder is taken from the working directory of the test program, and for that reason the message gives the absolute path. Files from earlier runs are not cleared away, so the path in the message is what identifies a fresh one.

File names must not collide within one run. They join the base names of both pictures, and the call sites pass different pairs: two classes of one faction and level, two factions at level 1, two neighbouring levels, or two entries of the hero and building list. As long as `unitFile()` gives each unit its own name, which the checks rely on anyway, no pair overwrites another.

A test should pin down the saving itself, because otherwise it runs only on the day something else breaks. It saves a hero beside a building into a folder that does not exist yet, then checks the path and the size of 420 by 198. It also compares the middle of each 6 by 6 square with the shown picture and looks for a transparent gap. Finally it passes the saved file as if it were a folder and expects an empty result. PNG is lossless, so exact equality of the pixels is a fair demand.

@@ -2,10 +2,14 @@
 // picture under the name and size it looks for, the animation, the sound and the resource
 // list; that the pictures tell classes, factions and levels apart; and that two runs give the
 // same bytes.
+//
+// Set TORVIK_ARTWORK_FAILURES to a folder to keep the two pictures of each failed comparison at
+// shown size, side by side in one file. The failure message names the file.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
@@ -81,6 +85,49 @@
         return load(relative)
             .scaled(kShownSize, kShownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_ARGB32);
+    }
+
+    static constexpr int kPairZoom = 6; // each shown pixel becomes a square of 6 x 6
+    static constexpr int kPairGap = 4;  // clear columns between the pictures, before enlarging
+
+    // Saves two pictures side by side as the window shows them, enlarged without smoothing, and
+    // gives the path of the file, or an empty one if it cannot be written. The half of a picture
+    // that cannot be loaded stays clear.
+    static QString savePair(const QString& folder, const QString& first, const QString& second) {
+        const QImage left = shown(first);
+        const QImage right = shown(second);
+        QImage sheet(kPairZoom * (2 * kShownSize + kPairGap), kPairZoom * kShownSize,
+                     QImage::Format_ARGB32);
+        sheet.fill(Qt::transparent);
+        for (int y = 0; y < sheet.height(); ++y) {
+            for (int x = 0; x < sheet.width(); ++x) {
+                const int row = y / kPairZoom;
+                const int column = x / kPairZoom;
+                const int rightColumn = column - kShownSize - kPairGap;
+                // valid() is false outside a picture and everywhere in a null one.
+                if (left.valid(column, row)) {
+                    sheet.setPixel(x, y, left.pixel(column, row));
+                } else if (right.valid(rightColumn, row)) {
+                    sheet.setPixel(x, y, right.pixel(rightColumn, row));
+                }
+            }
+        }
+        // "img/ob1.png" and "img/ob2.png" give "ob1-ob2.png".
+        const QString file = QDir(folder).absoluteFilePath(
+            QFileInfo(first).baseName() + "-" + QFileInfo(second).baseName() + ".png");
+        return (QDir().mkpath(folder) && sheet.save(file)) ? file : QString();
+    }
+
+    // The end of the message of a failed comparison. What is streamed into a check is evaluated
+    // only if the check fails, so checks that pass save nothing.
+    static std::string keptPair(const QString& first, const QString& second) {
+        const QString folder = qEnvironmentVariable("TORVIK_ARTWORK_FAILURES");
+        if (folder.isEmpty()) {
+            return ", set TORVIK_ARTWORK_FAILURES to a folder to keep both pictures";
+        }
+        const QString file = savePair(folder, first, second);
+        return file.isEmpty() ? ", cannot save both pictures in " + folder.toStdString()
+                              : ", both pictures are in " + file.toStdString();
     }
 
     static std::unique_ptr<QTemporaryDir> folder_;
@@ -192,7 +239,8 @@
                     // identical symbols stay far below this.
                     EXPECT_GT(meanDifference(shown(unitFile(f, a, l)), shown(unitFile(f, b, l))),
                               8.0)
-                        << "faction " << f << " level " << l << ": classes " << a << " and " << b;
+                        << "faction " << f << " level " << l << ": classes " << a << " and " << b
+                        << keptPair(unitFile(f, a, l), unitFile(f, b, l));
                 }
             }
         }
@@ -239,7 +287,8 @@
                 // lie about 28 apart and pass.
                 const double distance =
                     std::hypot(first[0] - second[0], first[1] - second[1], first[2] - second[2]);
-                EXPECT_GT(distance, 15.0) << "class " << k << ": factions " << a << " and " << b;
+                EXPECT_GT(distance, 15.0) << "class " << k << ": factions " << a << " and " << b
+                                          << keptPair(unitFile(a, k, 1), unitFile(b, k, 1));
             }
         }
     }
@@ -283,8 +332,12 @@
             EXPECT_LT(g1, g2) << "faction " << f << " class " << k;
             EXPECT_LT(g2, g3) << "faction " << f << " class " << k;
             // Still told apart at the size the window shows them.
-            EXPECT_GT(meanDifference(shown(unitFile(f, k, 1)), shown(unitFile(f, k, 2))), 1.0);
-            EXPECT_GT(meanDifference(shown(unitFile(f, k, 2)), shown(unitFile(f, k, 3))), 1.0);
+            EXPECT_GT(meanDifference(shown(unitFile(f, k, 1)), shown(unitFile(f, k, 2))), 1.0)
+                << "faction " << f << " class " << k << ": levels 1 and 2"
+                << keptPair(unitFile(f, k, 1), unitFile(f, k, 2));
+            EXPECT_GT(meanDifference(shown(unitFile(f, k, 2)), shown(unitFile(f, k, 3))), 1.0)
+                << "faction " << f << " class " << k << ": levels 2 and 3"
+                << keptPair(unitFile(f, k, 2), unitFile(f, k, 3));
         }
     }
 }
@@ -297,9 +350,40 @@
     for (qsizetype a = 0; a < files.size(); ++a) {
         for (qsizetype b = a + 1; b < files.size(); ++b) {
             EXPECT_GT(meanDifference(shown(files[a]), shown(files[b])), 8.0)
-                << files[a].toStdString() << " and " << files[b].toStdString();
-        }
-    }
+                << files[a].toStdString() << " and " << files[b].toStdString()
+                << keptPair(files[a], files[b]);
+        }
+    }
+}
+
+TEST_F(ArtworkOutput, ASavedPairHoldsBothPicturesAsShown) {
+    QTemporaryDir kept;
+    ASSERT_TRUE(kept.isValid());
+    // This folder does not exist yet, so saving has to create it.
+    const QString folder = QDir(kept.path()).filePath("pairs");
+    const QString file = savePair(folder, "img/geroi0.png", "img/ob1.png");
+    EXPECT_EQ(file, QDir(folder).absoluteFilePath("geroi0-ob1.png"));
+
+    const QImage sheet(file);
+    // 6 * (33 + 4 + 33) by 6 * 33.
+    ASSERT_EQ(sheet.size(), QSize(420, 198));
+    const QImage hero = shown("img/geroi0.png");
+    const QImage building = shown("img/ob1.png");
+    int wrong = 0;
+    for (int y = 0; y < kShownSize; ++y) {
+        for (int x = 0; x < kShownSize; ++x) {
+            // Adding 3 takes a pixel from the middle of each 6 x 6 square. The building starts at
+            // column 37, after the hero and the gap.
+            const int row = 6 * y + 3;
+            wrong += sheet.pixel(6 * x + 3, row) != hero.pixel(x, y) ? 1 : 0;
+            wrong += sheet.pixel(6 * (x + 37) + 3, row) != building.pixel(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(qAlpha(sheet.pixel(210, 99)), 0) << "gap between the pictures";
+
+    // A plain file cannot serve as the folder, which must show in the result.
+    EXPECT_TRUE(savePair(file, "img/geroi0.png", "img/ob1.png").isEmpty());
 }
 
 TEST_F(ArtworkOutput, MagicButtonIsALoopingAnimationOfEightFrames) {
